TextsStayIntactWhereverTheDocumentKeepsThem spells out the formulas for its generated rows twice, once to write the document and once to check it. Its checking loop also runs two counters, because the list with the large text shifts every later row by one. Changing a row means changing both loops in step. State each generated list's content in one place, and check all 2001 lists in the same way. The document must stay the same and no check may be lost. The large list should also get the NUL-terminator check that only the ordinary rows get today.

The test builds a listset from 2000 generated rows plus one list holding a 300 * 1024 character text, then reads all 2001 lists back. The building loop derives each row's param letter from i % 26 and its text from i % 40. The checking loop repeats both formulas to work out what it expects. Nothing ties the two copies together, so changing the modulus in one loop alone makes the test fail for a reason unrelated to the parser.

The second awkward point is the index. The large list goes in after the row made at i == 1000, so it sits at position 1001 and every later row sits one position beyond its own number. The checking loop therefore keeps n for the list position and i for the row number. It special-cases n == 1001 with a continue, which also skips the ++i at the bottom. The comment above the building loop exists mostly to explain this, and a reader has to simulate the loop to trust it.

The cause of both is that the expectation is recomputed rather than remembered. If each generated list carries its markup together with the param and text it must read back as, the checking loop only compares position n with entry n. I therefore want a small GeneratedList record, a GeneratedRow function that makes row i, and a vector that holds the lists in document order. The large list becomes an ordinary entry inserted at index 1001, with an empty param.

A smaller step would be two helpers, one for the letter and one for the text, called from both loops. That removes the repeated formulas but keeps the two counters and the special case, which are the harder part to read. Computing the expected param by decoding the markup would be worse, because the test would then need decoding logic of its own. GeneratedRow instead writes p%3D in the markup and p= in the expected param as two separate literals, so the test still checks that the parser decodes the attribute.

Take row 27. Both versions write a list with param p%3Db and the text "row " followed by 27 x characters, and both expect p=b at position 27. Row 1500 shows the difference in bookkeeping. Its letter is s and its text has 20 x characters. Today the check at n == 1501 works only because i has fallen one behind by then. With the vector, the entry at index 1501 is row 1500 because the insertion moved it there, and the loop needs no knowledge of that.

The document itself must not change, since the large text in the middle of many small ones is the point of the test. Rows 0 to 1000 come first, then the large list without a param attribute, then rows 1001 to 1999, all inside the same listset. Joining the xml of the entries in order gives exactly that text. The explicit ASSERT_EQ on 2001 stays as a literal, so a mistake in building the vector cannot quietly lower the expected count.

The uniform loop makes the checks on the large list slightly stricter. Its text and param are compared with ASSERT_EQ instead of EXPECT_EQ and EXPECT_TRUE, so a mismatch there ends the test, as it already does for the other rows, and the message carries the position. It also gets the check that the character after its end is NUL. That should hold, because XmlText is documented as NUL-terminated whatever its size, and a text too large for an ordinary block is a sensible place to verify it. An empty expected param compares equal to an absent one, which is what the present empty() check asks for.

The vector keeps a second and a third copy of the large text, in the entry's xml and text fields, which is under two megabytes and harmless in a test. Since the test now uses std::vector directly, the file should include the vector header itself rather than rely on another header to bring it in. No other test needs to change, and the record and its function can sit right before the one test that uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CZorvTesra_ProtocolParser.h"
 #include "CZorvTesra_XmlElements.h"
@@ -164,34 +165,40 @@
   EXPECT_EQ(detail->GetRemark(), u"r");
 }
 
+// A list element of a generated listset: its markup, and the param and text it must read back as.
+struct GeneratedList {
+  std::u16string xml;
+  std::u16string param;  // decoded; empty when the markup has none
+  std::u16string text;
+};
+
+// Row i: the param's letter and the text's length vary with i, so neighbouring rows differ.
+GeneratedList GeneratedRow(int i) {
+  const std::u16string letter(1, static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string text = u"row " + std::u16string(i % 40, u'x');
+  return {u"<list param=\"p%3D" + letter + u"\">" + text + u"</list>", u"p=" + letter, text};
+}
+
 TEST_F(DocumentModelTest, TextsStayIntactWhereverTheDocumentKeepsThem) {
   // Many texts, one of them larger than any block the document takes at a time: every one reads
   // back as written once the whole document has been read.
   const std::u16string large(300 * 1024, u'L');
   std::u16string inner = u"<listset name=\"n\">";
-  // The large text is inserted after the list made at i == 1000, so it becomes list 1001 and has
-  // no param; below, n counts lists and i counts only the generated rows.
-  for (int i = 0; i < 2000; ++i) {
-    inner += u"<list param=\"p%3D" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\">row " +
-             std::u16string(i % 40, u'x') + u"</list>";
-    if (i == 1000) inner += u"<list>" + large + u"</list>";
-  }
+  std::vector<GeneratedList> lists;
+  for (int i = 0; i < 2000; ++i) lists.push_back(GeneratedRow(i));
+  // The large text stands among the rows, as list 1001, and has no param.
+  lists.insert(lists.begin() + 1001, GeneratedList{u"<list>" + large + u"</list>", u"", large});
+  for (const GeneratedList& generated : lists) inner += generated.xml;
   inner += u"</listset>";
   const CZorvTesra_XmlData* data = Data(inner);
   ASSERT_NE(data, nullptr);
   const CZorvTesra_XmlListSet* set = data->GetListSetAt(0);
   ASSERT_EQ(set->GetListCount(), 2001);
-  for (int i = 0, n = 0; n < 2001; ++n) {
+  for (int n = 0; n < 2001; ++n) {
     const CZorvTesra_XmlList* list = set->GetListAt(n);
-    if (n == 1001) {
-      EXPECT_EQ(list->GetText(), large);
-      EXPECT_TRUE(list->GetParam().empty());
-      continue;
-    }
-    ASSERT_EQ(list->GetText(), u"row " + std::u16string(i % 40, u'x')) << n;
-    ASSERT_EQ(list->GetParam(), u"p=" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))) << n;
+    ASSERT_EQ(list->GetText(), lists[n].text) << n;
+    ASSERT_EQ(list->GetParam(), lists[n].param) << n;
     EXPECT_EQ(list->GetText().c_str()[list->GetText().size()], u'\0');
-    ++i;
   }
 }
 
